A profile file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section. The mark sits before the opening bracket, so the header is not recognised: reads return the caller's default, and a write to that section adds a second section of the same name at the end. Players edit these files by hand, so their settings seem to be ignored. Such a file should be read and changed exactly as the same file without the mark. When a change is stored, the mark should stay at the start of the file.

A read passes the whole text of the file to Lookup, and a write passes the whole text to each Edit in EditFile. Neither looks at the first bytes. The line reader declared in profile_text.h takes a line as a section header only when its first non-blank character is '['. With a UTF-8 byte order mark in front, that character is the byte EF, so the header becomes an ordinary line without '='. The section that starts on the first line then does not exist for any caller, while later sections work normally, which makes the fault confusing to the person who edited the file.

Take a file holding the mark followed by "[setup]", CR LF, "music=N", CR LF. The sound switches read keys of "setup" with the default "Y", so asking for "music" today gives "Y", although the file says "N". Writing "Y" for the same key does not touch the existing line. SetValue finds no such section and, as profile_edit.h documents, puts a new one at the end, so the file ends up with two "[setup]" headers. With the mark set aside, the read gives "N", and the write replaces the "music" line in the only section there is.

I want the mark handled where text enters the profile functions, with one small helper, MarkLength, that returns 3 when the text begins with EF BB BF and 0 otherwise. Lookup takes its text as a std::string_view by value, so remove_prefix costs nothing and leaves the shared copy of the file untouched. It runs before the section and key are examined, so listing the sections, listing the keys and finding a single value all start from the same text.

Writing needs more care, because the mark belongs to the file and the editor that put it there may rely on it. I move the loop over the edits out of EditFile into ApplyEdits, which splits off the mark, runs the edits on the remaining text and puts the mark back in front of the result. It returns nullopt when no edit changes anything. EditFile then still returns TRUE without storing, as it does now when changed stays false. The lock, the read and the refusal checks stay where they are.

Dropping the mark as soon as the file is read would be shorter, but ReadWhole also feeds EditFile, so the first write would silently remove the mark from the player's file. Teaching the line reader to skip it is the other candidate. The editing functions probably work from line offsets, though, so deleting the first section could then take the mark away with the header, or a replaced line could swallow it. Keeping the mark out of their input avoids both questions, and those functions can stay as they are.

The boundaries are simple. A text shorter than three bytes is safe, because substr with a start of 0 clamps its length and the comparison then fails. A missing file leaves the text empty, so it has no mark and a newly created file gets none. In a file that holds only the mark, a new section is written directly after it. The same three bytes anywhere but at the start remain ordinary content. I leave the rest of the text as bytes: no value is converted between encodings.

One consequence deserves attention. A file that already gained a duplicate section through an earlier write will now answer from its first section, because FindValue looks only in the first section of that name. A value stored in the appended copy is therefore no longer the one returned. That is how the same file without the mark behaves today, and merging the two sections would mean guessing which value the player wants, so I keep the plain rule.

A test should write a marked file as raw bytes and check that a value of its first section is returned and that the section list includes that name. After changing a key, it should compare the whole file: exactly one mark at the start, the one line replaced and no second header. Deleting the first section and storing several keys with WritePrivateProfileKeysA should keep the mark as well. Deleting a key that is not there should return TRUE and leave the bytes alone. An unmarked file put through the same calls guards the common case.

@@ -3,7 +3,8 @@
 // shows at once, without reading an unchanged file again. A write reads, edits
 // and stores the file under the store's lock, so programs writing one file at once take turns and
 // each keeps the others' values. A bare file name is found in the working directory: this system
-// has no Windows directory.
+// has no Windows directory. A UTF-8 byte order mark, which some text editors put at the start of a
+// file, is passed over by reads and edits and kept when the file is stored.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,31 @@
     };
 }
 
+// The UTF-8 byte order mark. It is no part of the first line: left there, it would hide the '[' of
+// a section's header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of the text's start are the mark: all of it or none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The text with every edit applied in turn; nullopt when none of them changes it. The edits see
+// the text without its mark, which goes back in front of what they leave.
+std::optional<std::string> ApplyEdits(const std::string& text, const std::vector<Edit>& edits) {
+    const std::string mark = text.substr(0, MarkLength(text));
+    std::string lines = text.substr(mark.size());
+    bool changed = false;
+    for (const Edit& edit : edits) {
+        std::optional<std::string> edited = edit(lines);
+        if (!edited) continue;
+        lines = std::move(*edited);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return mark + lines;
+}
+
 // The file as it is now, every edit applied in turn, stored once. Deleting what is not there
 // changes nothing and still succeeds, without creating the file.
 BOOL EditFile(const char* fileName, const std::vector<Edit>& edits) {
@@ -54,15 +80,9 @@
     if (!stored.Held()) return FALSE;
     std::string text;
     if (ReadWhole(NativePath(fileName), &text) == Load::Refused) return FALSE;
-    bool changed = false;
-    for (const Edit& edit : edits) {
-        std::optional<std::string> edited = edit(text);
-        if (!edited) continue;
-        text = std::move(*edited);
-        changed = true;
-    }
-    if (!changed) return TRUE;
-    return storage::Store(path, text) == storage::Stored::kDone ? TRUE : FALSE;
+    const std::optional<std::string> edited = ApplyEdits(text, edits);
+    if (!edited) return TRUE;
+    return storage::Store(path, *edited) == storage::Stored::kDone ? TRUE : FALSE;
 }
 
 // Only trailing spaces go; the caller's string is never written to.
@@ -99,6 +119,8 @@
 
 DWORD Lookup(std::string_view text, const char* section, const char* key, const char* defaultValue, char* out,
              DWORD size) {
+    // Without the mark, so that a section's header on the first line is seen as one.
+    text.remove_prefix(MarkLength(text));
     std::string list;
     const auto add = [&list](std::string_view name) { list.append(name).push_back('\0'); };
     if (section == nullptr) {
